The tests of the modules page check the drawn address switches and the address caption only right after a module is added. Members of a family share one tab, so a page that keeps the previous member's address would go unnoticed when the installer returns to an earlier module or removes the one shown. Please cover the address when a listed module is clicked again, when it is shown by name, and when a removal on either bus leaves another module on display. The expected caption should also come from the whole address in the module's name, not just its last character.

The loop in TabsShowTheAddressSwitches adds a module, then looks at the tab, the switch picture and the caption. Each look follows directly on its own add call, so the test only proves that a freshly added module shows the right address. It never returns to a module that has been on the list for a while.

That matters because of how the page stores its controls. The dip and address arrays are indexed by tab, so there is one picture and one label per tab and not one per module. Two input expanders share c.dip[size_t(TabInputExpander)], and whichever is shown must have its own value put there. If the page did this when adding but not when showing, the present loop would still pass.

RemovingAModuleShowsTheFirstOneLeft has a similar gap. After a removal it checks the tab, the header text and, at the first step, the current row and module name, but neither the switches nor the caption. The header could read KM-I8-ZN:2 above a picture set for something else. An installer sets the real switches on the board from this picture, so that mismatch would be a costly one.

A concrete example shows the difference. With KM-I8-ZN:2 and KM-I8-ZN:5 on bus 1, address 5 is drawn as 4 in binary, lowest bit first: off, off, on. After number 5 is removed, number 2 must be drawn as 1: on, off, off. The tab is TabInputExpander before and after, so a check of the tab alone cannot tell a refreshed page from a stale one. The new checks expect {true, false, false}, and a leftover {false, false, true} fails them.

I want the same group of checks in several tests, so I put it in one function, ExpectAddressShown, next to DrawnSwitches. It takes the page, the tab, the module's name and the expected switches. Repeating the lines of the loop in each test would work too, but then the caption rule and the null check would exist in several copies that could drift apart. The function reads the drawn picture through DrawnSwitches, as the loop does now, so it tests what the installer sees and not merely the widget's stored value.

The caption expectation changes with it. Today it takes right(1) of the name, and the comment beside it admits that a two-digit address would need another way. For KM-I8-ZN:6 both right(1) and section(':', -1) give 6, so no present expectation moves. For a name ending in :10, right(1) would give 0 while the section gives 10. I don't add such a case, because whether any family has an address that high still has to be checked, but the helper no longer rests on the assumption.

The checks that would make the rest meaningless stay fatal. If the tab is wrong or the picture is null, ExpectAddressShown stops before it uses the pointer. An ASSERT inside a helper only leaves the helper, however, so the first loop asks HasFatalFailure() and returns. That preserves its habit of stopping at the first wrong tab, and it makes the following switchCount() comparison safe. That comparison against k.switches stays where it is, so the table's own count is still checked independently of the length of k.on.

A failure in a shared function reports the function's line, which doesn't say which module was being shown. The SCOPED_TRACE with the module's name solves this, and it replaces the k.name streamed after each former check. Together with the name of the running test, that should be enough to find the case.

For returning to a listed module I add a second pass to the same test, through the cases in reverse. It finds each entry on bus 1, makes it current and calls listamoduly1Click, which is the handler the page offers for a click in the list. Running backwards means that every entry after the first is one the page has left before. Reusing the cases also avoids a second table of addresses and expected switches.

Showing by name is a separate way in, ShowModulePage(const QString&), so MembersOfAFamilyShareOneTab uses that. It puts input expanders 1 and 6 on bus 1 and number 4 on bus 2, then shows 1, 6, 4 and 1 again. The expected pictures are all off, then on, off, on, then on, on, off, then all off. Ending on number 1 is deliberate: address 1 has no switch on, so any lever left up from number 4 shows at once. The bus plays no part in the address, and the middle step crosses from one bus to the other to pin that down.

Removal gets its own test, since the existing one has only one module of each kind on bus 1 and never shows a second member in the same tab. RemovalShowsTheAddressOfTheModuleLeft keeps two input expanders on each bus. It first removes number 6 from bus 2 through ToolButton6Click and expects number 4, with on, on, off. Bus 1 still holds number 2 at that point, so a page that looked at the wrong list would show on, off, off instead and fail.

It then removes number 5 from bus 1 and expects number 2. I also check the slots the removals free: the existing comment says input expanders start at slot 8 and number 2 is slot 9, so number 6 is slot 13 and number 5 is slot 12. Both must have configured at 0. The bus 2 half relies on RemoveModule treating both buses alike; the page has one function with a bus argument for the two handlers, so this is very probably true.

In every new removal the entry expected to remain was added first and also has the lowest number on its bus. I choose the addresses this way on purpose, because the tests are about the address shown and shouldn't depend on whether the list keeps insertion order or sorts. The addresses also stay at 6 or below, so the cases don't assume how far a family reaches.

The existing removal test gets the same address check after its first two removals, which costs one line each. KM-I8-ZN:2 must show on, off, off on three switches, and KM-O8x-ZN:3 must show off, on on two. The last removal leads to TabEmpty with an empty header, where there is no address to compare, so that step stays as it is. All existing expectations remain, and only the tests change, not the page.

@@ -1,5 +1,8 @@
 // The modules page after a removal, and the address switches of the module tabs.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -68,6 +71,21 @@
     return on;
 }
 
+// Checks that the page shows `tab` with the address of the module `name`: the caption ends with the
+// number after the colon of the name, and the levers are drawn as `on`, switch 1 first. The
+// members of a family share one caption and one picture, so both must follow the module shown.
+void ExpectAddressShown(const ModulesPage& page, ModuleTab tab, const QString& name,
+                        const std::vector<bool>& on) {
+    SCOPED_TRACE(::testing::Message() << "module " << qPrintable(name));
+    const ModulesPage::Controls& c = page.controls();
+    ASSERT_EQ(page.currentTab(), tab);
+    kit::DipSwitchPicture* dip = c.dip[size_t(tab)];
+    ASSERT_NE(dip, nullptr);
+    EXPECT_EQ(DrawnSwitches(*dip), on);
+    EXPECT_EQ(c.address[size_t(tab)]->text(),
+              Tr(QStringLiteral("CAP_mod_address")) + name.section(QLatin1Char(':'), -1));
+}
+
 } // namespace
 
 TEST_F(AddressFixture, RemovingAModuleShowsTheFirstOneLeft) {
@@ -89,12 +107,14 @@
     EXPECT_TRUE(c.bus1->item(0)->isSelected());
     EXPECT_EQ(page.currentModuleName(), QStringLiteral("KM-I8-ZN:2"));
     EXPECT_TRUE(c.bus2->selectedItems().isEmpty());
+    ExpectAddressShown(page, TabInputExpander, QStringLiteral("KM-I8-ZN:2"), {true, false, false});
 
     // Removing the first one shows the next first.
     c.bus1->setCurrentRow(0);
     page.delmodulenet2Click();
     EXPECT_EQ(page.currentTab(), TabOutputExpander);
     EXPECT_EQ(c.header->text(), QStringLiteral("KM-O8x-ZN:3"));
+    ExpectAddressShown(page, TabOutputExpander, QStringLiteral("KM-O8x-ZN:3"), {false, true});
     // Input expanders start at slot 8, so number 2 is slot 9.
     EXPECT_EQ(table.slot[9].configured, 0);
 
@@ -103,6 +123,52 @@
     page.delmodulenet2Click();
     EXPECT_EQ(page.currentTab(), TabEmpty);
     EXPECT_TRUE(c.header->text().isEmpty());
+}
+
+TEST_F(AddressFixture, RemovalShowsTheAddressOfTheModuleLeft) {
+    // One family on both buses: the tab stays the same throughout, only the address tells which
+    // module is shown.
+    add(0, QStringLiteral("KM-I8-ZN:2"));
+    add(0, QStringLiteral("KM-I8-ZN:5"));
+    add(1, QStringLiteral("KM-I8-ZN:4"));
+    add(1, QStringLiteral("KM-I8-ZN:6"));
+    ExpectAddressShown(page, TabInputExpander, QStringLiteral("KM-I8-ZN:6"), {true, false, true});
+
+    // From bus 2: the one left on bus 2 is shown, not the first of bus 1.
+    c.bus2->setCurrentItem(find(c.bus2, QStringLiteral("KM-I8-ZN:6")));
+    page.ToolButton6Click();
+    ASSERT_EQ(c.bus2->count(), 1);
+    EXPECT_EQ(c.header->text(), QStringLiteral("KM-I8-ZN:4"));
+    ExpectAddressShown(page, TabInputExpander, QStringLiteral("KM-I8-ZN:4"), {true, true, false});
+    EXPECT_EQ(table.slot[13].configured, 0);
+
+    // From bus 1: the one left on bus 1.
+    c.bus1->setCurrentItem(find(c.bus1, QStringLiteral("KM-I8-ZN:5")));
+    page.delmodulenet2Click();
+    ASSERT_EQ(c.bus1->count(), 1);
+    EXPECT_EQ(c.header->text(), QStringLiteral("KM-I8-ZN:2"));
+    ExpectAddressShown(page, TabInputExpander, QStringLiteral("KM-I8-ZN:2"), {true, false, false});
+    EXPECT_EQ(table.slot[12].configured, 0);
+}
+
+TEST_F(AddressFixture, MembersOfAFamilyShareOneTab) {
+    const QString first = QStringLiteral("KM-I8-ZN:1");
+    const QString sixth = QStringLiteral("KM-I8-ZN:6");
+    const QString fourth = QStringLiteral("KM-I8-ZN:4");
+    add(0, first);
+    add(0, sixth);
+    add(1, fourth);
+
+    page.ShowModulePage(first);
+    ExpectAddressShown(page, TabInputExpander, first, {false, false, false});
+    page.ShowModulePage(sixth);
+    ExpectAddressShown(page, TabInputExpander, sixth, {true, false, true});
+    // The bus plays no part in the address.
+    page.ShowModulePage(fourth);
+    ExpectAddressShown(page, TabInputExpander, fourth, {true, true, false});
+    // Address 1 is all off, so a lever left on from the module before would show.
+    page.ShowModulePage(first);
+    ExpectAddressShown(page, TabInputExpander, first, {false, false, false});
 }
 
 TEST_F(AddressFixture, TabsShowTheAddressSwitches) {
@@ -131,16 +197,19 @@
     // different addresses because the page refuses a second device at the same one.
     for (const Case& k : cases) {
         add(0, QString::fromLatin1(k.name));
-        ASSERT_EQ(page.currentTab(), k.tab) << k.name;
-        kit::DipSwitchPicture* dip = c.dip[size_t(k.tab)];
-        ASSERT_NE(dip, nullptr) << k.name;
-        EXPECT_EQ(dip->switchCount(), k.switches) << k.name;
-        EXPECT_EQ(DrawnSwitches(*dip), k.on) << k.name;
-        // The expected address is the last character of the name, so a case with a two-digit
-        // address would need another way.
-        EXPECT_EQ(c.address[size_t(k.tab)]->text(),
-                  Tr(QStringLiteral("CAP_mod_address")) + QString::fromLatin1(k.name).right(1))
-            << k.name;
+        ExpectAddressShown(page, k.tab, QString::fromLatin1(k.name), k.on);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.dip[size_t(k.tab)]->switchCount(), k.switches) << k.name;
+    }
+    // Back through the list by clicks, the last module first: each tab shows the address of the
+    // module clicked, whichever was added or shown before it.
+    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) {
+        const QString name = QString::fromLatin1(k->name);
+        QListWidgetItem* item = find(c.bus1, name);
+        ASSERT_NE(item, nullptr) << k->name;
+        c.bus1->setCurrentItem(item);
+        page.listamoduly1Click(item);
+        ExpectAddressShown(page, k->tab, name, k->on);
     }
     // Tabs of modules without an address have no switches.
     for (ModuleTab t : {TabOldRadio, TabKeyfobReceiver, TabPowerSupply, TabRadioHub, TabEmpty}) {
